The offscreen memory benchmark reports resident size as one figure that mixes heap and other anonymous memory with mapped file pages. When "late_growth_MB" is above 0, a reader cannot tell whether the game keeps allocating or has merely touched more of its mapped files. Please also report the first-half level and the late growth of anonymous memory alone, as "first_half_anon_MB" and "late_anon_growth_MB". The existing counters must keep their names and meaning. On a kernel that does not provide the anonymous figure, leave the new counters out rather than show zeros.

The parent samples the child through ResidentKb, which scans /proc/<pid>/status for the VmRSS line and stops there. VmRSS is a sum: the kernel builds it from anonymous pages, resident file mappings and resident shared memory. Everything derived from the samples inherits that mixture, so late_growth_MB says that the process became larger but not what kind of memory made it larger. For a benchmark that wants the second half of the run to hold no more than the first, that is the first question after a bad number.

The two possible answers lead to different work. Growth in anonymous memory means the heap, the stacks or private copies of written pages got bigger, which is what a leak or an unbounded cache looks like. Growth in file-backed pages may only mean that more of a library or a mapped file was touched, and the kernel can usually reclaim those pages. The same status file already carries the distinction in its RssAnon line, so I need no extra file and no extra pass over the process.

I considered reading smaps_rollup, which gives a finer breakdown, but the kernel has to walk the page tables to produce it, and that is a poor thing to do to a running child every 200 ms. I also considered counting allocations inside the child, but that would change the program being measured. Reading one more line of a file that the sampler already opens is the smallest step that answers the question.

ResidentKb therefore returns a small struct, Resident, with total and anon, both in kilobytes and both starting at 0. The loop no longer breaks at VmRSS, because it has to find the second line too. I let it read to the end of the file instead of relying on the order of the two lines; the file is short and is read about five times a second, so the cost should not matter. A failed sscanf match leaves its target untouched, so a missing line simply leaves that field at 0.

The sampling loop keeps its rule: a sample counts only when its total is nonzero, which drops a child that has gone between the wait4 call and the read. The maxima now have to be taken over one field of a struct. Two more std::max_element calls with comparators, next to the two existing ones, would be hard to read, so I use one lambda, highest, that takes an index range and a pointer to member. The ranges stay as they are: the first runs up to and including index half, the second starts at half. With a single sample, half is 0 and both ranges hold that sample, so both growth figures are 0.

Take four samples whose totals are 204800, 204800, 204800 and 225280 KB. Today first_half_MB is 200 and late_growth_MB is 20, whatever caused the rise. If the anon values are 102400 KB throughout, the new lines give the same two figures plus first_half_anon_MB 100 and late_anon_growth_MB 0, so the rise lies outside anonymous memory. If the last anon value is 122880 KB instead, late_anon_growth_MB is 20, and the whole rise is anonymous memory.

An older kernel may have no RssAnon line. Every anon value is then 0, and printing a growth of 0 would look like a clean result. A live process always has some anonymous memory, so a first-half maximum of 0 can only mean that the figure is unavailable, and in that case I set neither new counter. As with late_growth_MB, the new growth figure can be negative when the highest sample falls early in the run.

The peak counter still comes from ru_maxrss, which the kernel tracks exactly, and I add no anonymous peak beside it, since a sampled value next to an exact one invites a false comparison. What a check should pin down is that first_half_MB and late_growth_MB come out as before for the same totals, and that the anonymous pair appears when RssAnon is present and is absent otherwise. The comment at the top should also explain how to read the new growth figure.

@@ -2,6 +2,8 @@
 // data folder and the frame of the screenshot is the last one. The run is a child process, so its peak is its
 // own; the parent samples the child's resident size while it runs. Target: the peak stays under 300 MB over
 // 2,000 frames, and the second half of the run holds no more than the first ("late_growth_MB" near 0).
+// "late_anon_growth_MB" is the same growth in anonymous memory alone (heap, stacks): when only the former
+// rises, the run touched more mapped file or shared pages; when both rise, it keeps allocating.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -21,15 +23,23 @@
 
 namespace {
 
-// VmRSS of a live process in kilobytes, 0 once it is gone.
-long ResidentKb(pid_t pid) {
+// Resident memory of a process in kilobytes.
+struct Resident {
+  long total = 0;  // VmRSS
+  long anon = 0;   // RssAnon, the part of the total that no file backs; 0 on a kernel that does not tell
+};
+
+// The resident memory of a live process, all 0 once it is gone.
+Resident ResidentKb(pid_t pid) {
+  Resident kb;
   std::string path = "/proc/" + std::to_string(pid) + "/status";
   FILE* f = std::fopen(path.c_str(), "r");
-  if (!f) return 0;
+  if (!f) return kb;
   char line[256];
-  long kb = 0;
-  while (std::fgets(line, sizeof line, f))
-    if (std::sscanf(line, "VmRSS: %ld kB", &kb) == 1) break;
+  while (std::fgets(line, sizeof line, f)) {
+    std::sscanf(line, "VmRSS: %ld kB", &kb.total);
+    std::sscanf(line, "RssAnon: %ld kB", &kb.anon);
+  }
   std::fclose(f);
   return kb;
 }
@@ -56,11 +66,11 @@
       state.SkipWithError("fork failed");
       return;
     }
-    std::vector<long> samples;  // resident size every 200 ms
+    std::vector<Resident> samples;  // resident size every 200 ms
     int status = 0;
     rusage usage{};
     while (wait4(child, &status, WNOHANG, &usage) == 0) {
-      if (long kb = ResidentKb(child)) samples.push_back(kb);
+      if (Resident kb = ResidentKb(child); kb.total > 0) samples.push_back(kb);
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -71,10 +81,22 @@
     state.counters["peak_resident_MB"] = mb(usage.ru_maxrss);
     if (!samples.empty()) {
       const size_t half = samples.size() / 2;
-      long firstHalf = *std::max_element(samples.begin(), samples.begin() + long(half) + 1);
-      long secondHalf = *std::max_element(samples.begin() + long(half), samples.end());
+      // The highest value of one field over the samples [from, to).
+      auto highest = [&samples](size_t from, size_t to, long Resident::*field) {
+        long kb = 0;
+        for (size_t i = from; i < to; i++) kb = std::max(kb, samples[i].*field);
+        return kb;
+      };
+      long firstHalf = highest(0, half + 1, &Resident::total);
+      long secondHalf = highest(half, samples.size(), &Resident::total);
       state.counters["first_half_MB"] = mb(firstHalf);
       state.counters["late_growth_MB"] = mb(secondHalf - firstHalf);
+      long firstHalfAnon = highest(0, half + 1, &Resident::anon);
+      long secondHalfAnon = highest(half, samples.size(), &Resident::anon);
+      if (firstHalfAnon > 0) {  // 0: the kernel has no RssAnon, and a growth of 0 would mislead
+        state.counters["first_half_anon_MB"] = mb(firstHalfAnon);
+        state.counters["late_anon_growth_MB"] = mb(secondHalfAnon - firstHalfAnon);
+      }
     }
   }
   std::filesystem::remove_all(dir);
